The .reg file tests compare whole registry keys as text dumps, but a dump stops quietly at any enumeration error. Two dumps cut short in the same way therefore still count as equal. When the round trip does fail, both dumps are printed in full and the changed value is hard to find. A comparison should fail when a dump is incomplete and should name the lines that differ. The two import formats should also be held to the same whole key content, and the deletion test should show that nothing besides the kept value remains.

The weak point is how dumpKey leaves its two enumeration loops. Both the RegEnumValueA loop and the RegEnumKeyExA loop break on any result other than ERROR_SUCCESS. A normal end of the list and a real failure are therefore treated alike, and the dump carries no sign of which one happened.

Take a value of 3000 bytes as an example. The data buffer in the value loop is 2048 bytes, so RegEnumValueA should answer ERROR_MORE_DATA, which is 234. Under the present lines the loop breaks, and that value and every value at a later index are missing from the dump. A second dump of a similar key would probably stop at the same place, so the two can be equal although neither contains the value.

With the new lines the same call gives a marker line that names the index, the path and error 234. If the value sits at index 2 of a key with the path Software\Kravonel\Demo, the line reads "<cannot read value 2 of Software\Kravonel\Demo: error 234>". Only ERROR_NO_MORE_ITEMS ends the loop without a marker. The subkey loop gets the same treatment, because a subkey it fails to list would take its whole subtree out of the dump.

I considered enlarging the buffer, or asking for the size first and allocating to fit. That would only deal with ERROR_MORE_DATA, and any other error would still end the loop silently. I also considered going on to the next index after an error, but an error that repeats for every index would then keep the loop running without end. Recording the error and breaking keeps the loop bounded and still makes the gap visible.

A marker alone is not enough, because two dumps that hold the same marker are still equal. The comparison itself has to reject markers, so I want a helper, expectSameDump, that checks every line of both dumps for a leading '<'. Ordinary lines start with '[' or with the key's path, and the paths used here start with Software, so the test on the first character is unambiguous. No line is empty, which makes line.front() safe.

The second need is a readable failure. Today the round-trip test ends in EXPECT_EQ on two vectors of strings, and a mismatch prints both vectors. Each data byte becomes two hex digits, so a value of 300 bytes alone makes 600 digits on one line, printed once for each side. Finding one changed byte in that output is slow work.

The helper instead reports each expected line that the actual dump lacks as missing, and each actual line that was not expected as unexpected. Suppose a REG_SZ value named stay holds "2" before the round trip and "3" after it. EXPECT_EQ would print both whole dumps, whereas the helper prints one missing line ending in stay|1|3200 and one unexpected line ending in stay|1|3300. The lines go through PrintToString, so a byte outside ASCII in a name should come out escaped in the message.

Looking lines up with std::find ignores order and repetition, so by itself it would be a weaker check than the vector comparison it replaces. I therefore keep a final EXPECT_TRUE(expected == actual), which fails for a changed order or a repeated line as well. std::set_difference would be the obvious library tool for the lookup, but it needs both inputs sorted as a whole. A dump is in tree order, with the bracketed key line ahead of its values, so I would have to sort copies first, and for dumps of this size a linear search is simpler.

With the helper in place, the import test can say more. It calls expectDemoValues after the REGEDIT4 import and again after the version 5 import, and that function most likely asks for values by name. An extra value or subkey left by one of the formats would then go unnoticed. Keeping a dump from the first import and comparing it with one taken after the second closes that gap, and the named checks stay where they are.

The deletion test has a similar blind spot. It asks for drop, the default value and stay, but nothing after the second import shows that the key is otherwise empty. If deleting a value that was never there created it by mistake, these lines would not see it. Comparing the dump of Kept with two literal lines settles this: the key itself, and stay with type 1 and data 3200, which is the character '2' followed by its NUL. Those literals also pin down the format of the dump, because there the expected side is not produced by dumpKey.

The helper takes a Caller with Caller::current() as its default and opens a CallerTrace, so a failure should point at the test that called it. That matters because it now serves three tests. The checks inside it are non-fatal, which lets one run list every differing line instead of stopping at the first.

One assumption needs a check on both builds: the registry calls must end an enumeration with ERROR_NO_MORE_ITEMS. Windows does so, and the hosted platform's own versions promise the Win32 error codes, so they probably do too. If one of them returned something else, every comparison would fail with a marker that names the code, which would be a finding in its own right. Nothing outside the tests is affected, and the values imported and exported stay as they are.

@@ -85,9 +85,16 @@
         BYTE data[2048];
         DWORD dataSize = sizeof data;
         DWORD type = 0;
-        if (RegEnumValueA(key.get(), index, name, &nameSize, nullptr, &type, data, &dataSize) !=
-            ERROR_SUCCESS)
+        const LSTATUS status =
+            RegEnumValueA(key.get(), index, name, &nameSize, nullptr, &type, data, &dataSize);
+        if (status != ERROR_SUCCESS) {
+            // Any other end, such as ERROR_MORE_DATA for a value larger than the buffer, leaves
+            // values out of the dump, so it becomes a marker line too.
+            if (status != ERROR_NO_MORE_ITEMS)
+                lines.push_back("<cannot read value " + std::to_string(index) + " of " + path +
+                                ": error " + std::to_string(status) + ">");
             break;
+        }
         std::string hex;
         for (DWORD i = 0; i < dataSize; ++i) {
             // Each byte becomes two lower-case hex digits, for example 0xDE gives "de".
@@ -102,9 +109,15 @@
     for (DWORD index = 0;; ++index) {
         char name[256];
         DWORD nameSize = sizeof name;
-        if (RegEnumKeyExA(key.get(), index, name, &nameSize, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
+        const LSTATUS status =
+            RegEnumKeyExA(key.get(), index, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            // As for the values: a subkey that cannot be listed must not go missing silently.
+            if (status != ERROR_NO_MORE_ITEMS)
+                lines.push_back("<cannot read subkey " + std::to_string(index) + " of " + path +
+                                ": error " + std::to_string(status) + ">");
             break;
+        }
         // After the call, nameSize holds the name's length without its terminator, so the string
         // is built with exactly that many characters.
         children.emplace_back(name, nameSize);
@@ -120,6 +133,31 @@
     std::vector<std::string> lines;
     dumpKey(HKEY_CURRENT_USER, path, lines);
     return lines;
+}
+
+// Fails unless both dumps are complete and equal, and names each line that only one of them has:
+// a value of some hundred bytes makes a line too long to compare two whole dumps by eye.
+void expectSameDump(const std::vector<std::string>& expected,
+                    const std::vector<std::string>& actual,
+                    const testing_support::Caller& caller = testing_support::Caller::current()) {
+    const testing_support::CallerTrace trace(caller);
+    // A marker line fails even when both dumps have it, because equal dumps prove nothing about
+    // what neither could read. All other lines start with '[' or with the key's path.
+    for (const auto* lines : {&expected, &actual})
+        for (const auto& line : *lines)
+            EXPECT_NE('<', line.front()) << ::testing::PrintToString(line);
+
+    const auto reportLinesNotIn = [](const std::vector<std::string>& other,
+                                     const std::vector<std::string>& lines, const char* label) {
+        for (const auto& line : lines) {
+            if (std::find(other.begin(), other.end(), line) == other.end())
+                ADD_FAILURE() << label << ::testing::PrintToString(line);
+        }
+    };
+    reportLinesNotIn(actual, expected, "missing: ");
+    reportLinesNotIn(expected, actual, "unexpected: ");
+    // Also catches what the search does not see: a changed order or a repeated line.
+    EXPECT_TRUE(expected == actual) << "the dumps differ";
 }
 
 // The same values in both formats; only hex(2)/hex(7) bytes differ (ANSI against UTF-16).
@@ -182,6 +220,7 @@
 TEST_F(RegFileTest, ImportReadsEveryValueKindOfBothFormats) {
     ASSERT_TRUE(importRegFile(kValues4));
     expectDemoValues();
+    const auto fromVersion4 = dump(kDemo);
 
     // A "[-path]" section deletes the key with its subkeys, so the second import starts from
     // nothing and cannot pass on values left by the first.
@@ -190,6 +229,9 @@
     // The version 5 text is fed as UTF-16LE with a byte order mark.
     ASSERT_TRUE(importRegFile(utf16File(kValues5)));
     expectDemoValues();
+    // The whole key is the same too: neither format leaves a value or subkey that the other
+    // does not.
+    expectSameDump(fromVersion4, dump(kDemo));
 }
 
 TEST_F(RegFileTest, ImportDeletesKeysAndValues) {
@@ -217,6 +259,10 @@
     EXPECT_EQ("<missing>", valueAt("Software\\Kravonel\\Kept", "drop").data);
     EXPECT_EQ("<missing>", valueAt("Software\\Kravonel\\Kept", "").data);
     EXPECT_EQ(sz("2"), valueAt("Software\\Kravonel\\Kept", "stay").data);
+    // Nothing else is left in the key: deleting a value that is missing must not create it.
+    // Type 1 is REG_SZ, and 3200 is the character '2' with its NUL.
+    expectSameDump({"[Software\\Kravonel\\Kept]", "Software\\Kravonel\\Kept|stay|1|3200"},
+                   dump("Software\\Kravonel\\Kept"));
 }
 
 TEST_F(RegFileTest, ExportWritesTheRegistryEditorLayout) {
@@ -307,5 +353,5 @@
     ASSERT_TRUE(importRegFile(std::string("REGEDIT4\r\n\r\n[-") + kDemoPath + "]\r\n"));
     ASSERT_FALSE(keyExists(kDemo));
     ASSERT_TRUE(importRegFile(file));
-    EXPECT_EQ(original, dump(kDemo));
-}
+    expectSameDump(original, dump(kDemo));
+}
